The input tests press only the left mouse button, so a mix-up in the right or middle button's messages or held-button flags would go unnoticed. Cover right and middle presses and releases with their flags, and a right double click on a window whose class asks for double clicks.

The mouse checks here look only at the left button. The release check reads the `wParam` of `WM_LBUTTONUP`, and the double-click check looks for `WM_LBUTTONDBLCLK`. The platform header declares separate messages and `MK_` flags for the right and middle buttons, and `headless::MouseButton` takes 1 for right and 2 for middle. If the layer swapped those two buttons or reported the wrong flag, these checks would still pass.

I extend the two existing tests instead of writing a new one, because their windows and recorders already fit. In the first test I nest the buttons: right down, middle down, middle up, right up. Pressing each button separately would show its own flag, but not that a button still held is reported along with another one. The expected `wParam` values, in that order, are `MK_RBUTTON`, `MK_RBUTTON | MK_MBUTTON`, `MK_RBUTTON` and 0. In numbers they are 2, 18, 2 and 0. Collecting them into one vector also catches a missing or repeated message, because the length would then differ.

Timing needs care. `TestDbl`, the recorder's default class, asks for double clicks, and the right press follows a left click. I advance the clock by 1000 ms before the right press and again before the middle press, so this test does not depend on how presses of different buttons pair. These flags also assume that Ctrl is up by then, which the test has to ensure before this point.

For the double click, I move the pointer to (10, 10) and press and release the right button twice without advancing the clock in between. The present lines inject no right press there, so `Order` for `WM_RBUTTONDOWN` and `WM_RBUTTONDBLCLK` would give an empty list. With the two presses it should give `WM_RBUTTONDOWN` and then `WM_RBUTTONDBLCLK`. A 1000 ms advance beforehand separates this pair from the preceding left clicks. I leave the middle double click unchecked. The later clicks at (210, 10) use the left button, so the right presses should not disturb them.

@@ -41,6 +41,19 @@
     ASSERT_EQ(rec.Of(WM_LBUTTONUP).size(), 1u);
     // At the release only Ctrl is still reported, because the left button is already up.
     EXPECT_EQ(rec.Of(WM_LBUTTONUP)[0].wParam, MK_CONTROL);
+    // The right and middle buttons have their own messages and flags, and a button still held is
+    // reported with the other's. Advancing the clock keeps the presses from pairing.
+    headless::AdvanceClock(1000);
+    headless::MouseButton(1, true);
+    headless::AdvanceClock(1000);
+    headless::MouseButton(2, true);
+    headless::MouseButton(2, false);
+    headless::MouseButton(1, false);
+    headless::PumpMessages();
+    std::vector<WPARAM> flags;
+    for (UINT m : {WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_RBUTTONUP})
+        for (auto& s : rec.Of(m)) flags.push_back(s.wParam);
+    EXPECT_EQ(flags, (std::vector<WPARAM>{MK_RBUTTON, MK_RBUTTON | MK_MBUTTON, MK_RBUTTON, 0}));
     // WM_SETCURSOR precedes the move and names the client area.
     auto setCursor = rec.Of(WM_SETCURSOR);
     ASSERT_FALSE(setCursor.empty());
@@ -77,6 +90,16 @@
     headless::Click(10 + GetDoubleClickDistance() + 1, 10);
     headless::PumpMessages();
     EXPECT_TRUE(dbl.Of(WM_LBUTTONDBLCLK).empty());
+    // Two quick presses of the right button pair as well, into the right button's own message.
+    headless::AdvanceClock(1000);
+    headless::MouseMove(10, 10);
+    for (int i = 0; i < 2; ++i) {
+        headless::MouseButton(1, true);
+        headless::MouseButton(1, false);
+    }
+    headless::PumpMessages();
+    EXPECT_EQ(dbl.Order({WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}),
+              (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}));
     headless::Click(210, 10);
     headless::Click(210, 10);
     headless::PumpMessages();
